The tests for leaving the clamp positioning screen cover only part of what can happen. No test answers the save question with Ja and has the save succeed, and the fake window always reports that the target screen came up, so staying open for a missing target is never exercised. The forced removal of faulty groups is checked with a single occupied place, and there is no counterpart with valid groups. I would like these outcomes pinned down for menu back, main menu and diagnosis where the key matters, because mistakes here lose clamp positions or clear the table.

Leaving the clamp positioning screen is where its state is either kept or lost. The model may ask whether changes are to be taken over, it may write the pass file, it may take passes off the machine's places, and then it hands over to another screen. A mistake in any of these steps costs the operator work, so I want the tests to cover the outcomes that matter and not only the ones that were easy to set up.

The first gap comes from FakeFenster. Its AktiviereFenster and NaechstesFenster both record the way and return true unconditionally, and IstOffen returns true as well. With that fake, no test can tell a model that closes only after the target came up from one that closes regardless. The contract in the model's header is explicit: a leave command closes the screen once the screen its key leads to came up.

I therefore give the fake one switch, m_bZielOffen, which is true by default. IstOffen, AktiviereFenster and NaechstesFenster all answer from it, so the fake never claims that a frame is open while refusing to activate it. A way is recorded only when it is really taken. With the default value the results are the same as before, so tests that do not touch the switch see no difference.

Take ID_HAUPTMENUE with the target missing. Under the present fake the question cannot even be put: AktiviereFenster returns true, the way is recorded and m_nGeschlossen becomes 1. With m_bZielOffen set to false, AktiviereFenster returns false, m_aWege stays empty and m_nGeschlossen has to stay 0. When the switch is turned back on, the same command must record kRahmenStart and close once, which also shows that the earlier refusal left the screen usable.

The second gap is the answer Ja. VerlassenFragtNurNachAenderung handles EBgAntwort::Abbrechen and EBgAntwort::Nein, and SpeichernFehlschlagBehaeltAenderungen handles Ja on a full disk. The ordinary path, where the operator answers Ja, the file is written and the screen closes, has no test of its own. A model that saved but then stayed open would get through.

For the new case I mark the model as changed, answer Ja and send the command. The pass file must then exist, m_bGeaendert must be cleared, the question must have been asked exactly once, no message may appear, and the window must record one way and one closing. I run this for menu back, main menu and diagnosis, removing the file before each round so that the file of an earlier round cannot satisfy the check.

The presets need an expected value too, since the mere existence of a file says little about its content. Clamps 2 to 5 stand at 1500, 2200, 2900 and 3600 and the pass begins at 1000, so relative to its origin the stored positions are 500, 1200, 1900 and 2600. Nothing is dragged, so all three groups hold the same four values. I read them from the head of the screen's own pass. The exact text of the written file is a separate matter that belongs with the test of the presets.

The three commands and their targets go into one small table, kVerlassen, next to the fake. Both new loops need the same pairs, and the string for menu back is the fake's own marker, so it belongs there. Each loop makes a fresh FakeFenster per command instead of resetting the fixture's window. That way the recorded ways and the closing count refer to one command only, and SCOPED_TRACE names the target when a check fails.

The third gap is in VerlassenOhneBgMitFehlerhafterGruppeRuestetAlleAb. Its name promises that all places are cleared, but it sets up only the place with index 1. A model that cleared just one place would pass. I set up both machine places and require status 0 and no pass at each of them after the screen is left with group 2 faulty.

That test also lacks its opposite. If the removal ran on every departure without a pass, the present check would still be satisfied. So I add the same set-up with m_abGruppeOk at {1, 1, 1}. Both places must keep status 1 and their own pass, recognised by its name, and the range of the second place must still run from 4480 to 7520. No question may be asked, since nothing has been changed.

Setting up a machine place by hand takes several assignments, and the leaving tests would now repeat them for two places in two tests. I put them into a fixture helper, Rueste, which takes the place index. It computes the range from the place's position and the length of the pass with 20 on either side. For the second place, at 4500 with a pass 3000 long, that gives the same 4480 and 7520 that stand there as literals today.

The helper also gives the copies different names, BG000001.01 and BG000002.01, because the same pass on two places would be an odd state and would hide a mix-up between them. VerlassenFragtNurNachAenderung uses the helper as well. Its machine place then also gets a pass count and a range, which makes the set-up more complete. Its checks stay as they are, since that screen opens with a pass and the test only requires the machine place to stay occupied.

One further check fits into the full-disk case. After the failed save the only thing the test looks at in the window is the closing count. A model that brought the other screen to the front and merely kept its own window open would pass that. I add that no way was taken and that m_bGeaendert is still set, so the operator stays in front of the unsaved changes.

I deliberately leave two things out. I do not fix what happens to the change flag when the operator answers Nein and the target turns out to be missing, because the header says nothing about it and a test should not invent a rule. I also do not check how often BefehlAusgefuehrt is called when the target is missing. Production code stays untouched, and the expectations rest on the contract in the headers and on what the neighbouring checks already establish.

@@ -61,17 +61,16 @@
 // The frame's side of a command: where the screen goes and what it shows.
 class FakeFenster : public ISpannbockPosFenster {
 public:
-    bool IstOffen(std::string_view) const override { return true; }
+    bool IstOffen(std::string_view) const override { return m_bZielOffen; }
     bool HatVorlage(std::string_view) const override { return true; }
-    bool AktiviereFenster(const char* k) override
+    bool AktiviereFenster(const char* k) override { return Wechsel(k); }
+    bool NaechstesFenster() override { return Wechsel("zurück"); }
+    // Only a way really taken is recorded.
+    bool Wechsel(const char* k)
     {
-        m_aWege.emplace_back(k);
-        return true;
-    }
-    bool NaechstesFenster() override
-    {
-        m_aWege.emplace_back("zurück");
-        return true;
+        if (m_bZielOffen)
+            m_aWege.emplace_back(k);
+        return m_bZielOffen;
     }
     void Schliesse() override { ++m_nGeschlossen; }
     void Hilfe(const std::string& s) override { m_aHilfe.push_back(s); }
@@ -83,6 +82,18 @@
     int m_nGeschlossen = 0;
     int m_nVollbild = 0;
     int m_nAusgefuehrt = 0;
+    bool m_bZielOffen = true; // false: the screen a command leads to does not come up
+};
+
+// Commands that leave the screen, with the way the fake window records for each.
+struct SVerlassen {
+    unsigned nBefehl;
+    const char* strZiel;
+};
+const SVerlassen kVerlassen[] = {
+    {ID_MENUE_ZURUECK, "zurück"},
+    {ID_HAUPTMENUE, kRahmenStart},
+    {ID_DIAGNOSE, kRahmenDiagnose},
 };
 
 class SpannbockPos : public ::testing::Test {
@@ -117,6 +128,20 @@
         e.m_Bearbeitungsbereich = {xs, 0, zs, xe, 0, zs + 10};
         e.m_Verfahrbereich = {xs, 0, zs, xe, 0, zs + 10};
         return e;
+    }
+
+    // The machine's place i set up with a copy of the pass: BG000001.01 on place 0,
+    // BG000002.01 on place 1, machined with 20 mm on either side.
+    CAufspannplatz& Rueste(std::size_t i)
+    {
+        CAufspannplatz& p = m_Plaetze.m_aAufspannplaetze[i];
+        p.m_nStatus = 1;
+        p.m_nAnzahlBg = 1;
+        p.m_apBgDaten[0] = std::make_unique<CBgDaten>(m_Bg);
+        p.m_apBgDaten[0]->m_Kopfdaten.m_strBgName = "BG00000" + std::to_string(i + 1) + ".01";
+        p.m_dBearbeitungVon = p.m_dPosition - 20.0;
+        p.m_dBearbeitungBis = p.m_dPosition + m_Bg.m_dLaenge + 20.0;
+        return p;
     }
 
     CSpannbockPosModell& M() { return *m_pModell; }
@@ -277,9 +302,7 @@
 
 TEST_F(SpannbockPos, VerlassenFragtNurNachAenderung)
 {
-    CAufspannplatz& mp = m_Plaetze.m_aAufspannplaetze[0];
-    mp.m_nStatus = 1;
-    mp.m_apBgDaten[0] = std::make_unique<CBgDaten>(m_Bg);
+    CAufspannplatz& mp = Rueste(0);
     ASSERT_TRUE(M().Oeffne(&m_Bg));
     EXPECT_TRUE(M().OnBefehl(ID_MENUE_ZURUECK, m_Fenster));
     EXPECT_TRUE(m_Ui.m_aFragen.empty());
@@ -302,21 +325,83 @@
     EXPECT_FALSE(std::filesystem::exists(m_Temp / "BG000001.01"));
 }
 
+// Yes with a save that succeeds: the file is written, the question comes once, the screen closes.
+// Clamps 2..5 at 1500, 2200, 2900 and 3600 on the pass from 1000 on give the presets.
+TEST_F(SpannbockPos, VerlassenMitJaSpeichertUndSchliesst)
+{
+    ASSERT_TRUE(M().Oeffne(&m_Bg));
+    for (const SVerlassen& v : kVerlassen) {
+        SCOPED_TRACE(v.strZiel);
+        FakeFenster fenster;
+        std::filesystem::remove(m_Temp / "BG000001.01");
+        m_Ui.m_aFragen.clear();
+        m_Ui.m_aAntworten = {EBgAntwort::Ja};
+        M().m_bGeaendert = true;
+        EXPECT_TRUE(M().OnBefehl(v.nBefehl, fenster));
+        EXPECT_TRUE(std::filesystem::exists(m_Temp / "BG000001.01"));
+        EXPECT_FALSE(M().m_bGeaendert);
+        EXPECT_EQ(m_Ui.m_aFragen, std::vector<int>{IDS_AENDERUNGEN_UEBERNEHMEN});
+        EXPECT_TRUE(m_Ui.m_aMeldungen.empty());
+        EXPECT_EQ(fenster.m_aWege, std::vector<std::string>{v.strZiel});
+        EXPECT_EQ(fenster.m_nGeschlossen, 1);
+    }
+    const CBgKopfdaten& k = Platz().m_apBgDaten[0]->m_Kopfdaten;
+    for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_EQ(k.m_adSpannbockvorgaben[g], (std::vector<double>{500.0, 1200.0, 1900.0, 2600.0})) << g;
+}
+
+// The screen a key leads to does not come up: this one stays, and closes once the other is there.
+TEST_F(SpannbockPos, VerlassenOhneZielBleibtOffen)
+{
+    ASSERT_TRUE(M().Oeffne(&m_Bg));
+    for (const SVerlassen& v : kVerlassen) {
+        SCOPED_TRACE(v.strZiel);
+        FakeFenster fenster;
+        fenster.m_bZielOffen = false;
+        M().OnBefehl(v.nBefehl, fenster);
+        EXPECT_TRUE(fenster.m_aWege.empty());
+        EXPECT_EQ(fenster.m_nGeschlossen, 0);
+
+        fenster.m_bZielOffen = true;
+        EXPECT_TRUE(M().OnBefehl(v.nBefehl, fenster));
+        EXPECT_EQ(fenster.m_aWege, std::vector<std::string>{v.strZiel});
+        EXPECT_EQ(fenster.m_nGeschlossen, 1);
+    }
+    EXPECT_TRUE(m_Ui.m_aFragen.empty());
+}
+
 TEST_F(SpannbockPos, VerlassenOhneBgMitFehlerhafterGruppeRuestetAlleAb)
 {
-    CAufspannplatz& mp = m_Plaetze.m_aAufspannplaetze[1];
-    mp.m_nStatus = 1;
-    mp.m_nAnzahlBg = 1;
-    mp.m_apBgDaten[0] = std::make_unique<CBgDaten>(m_Bg);
-    mp.m_dBearbeitungVon = 4480.0;
-    mp.m_dBearbeitungBis = 7520.0;
+    Rueste(0);
+    Rueste(1);
     ASSERT_TRUE(M().Oeffne(nullptr));
     M().m_abGruppeOk = {1, 0, 1};
     EXPECT_TRUE(M().OnBefehl(ID_HAUPTMENUE, m_Fenster));
     EXPECT_EQ(m_Fenster.m_aWege, std::vector<std::string>{kRahmenStart});
     EXPECT_EQ(m_Fenster.m_nGeschlossen, 1);
-    EXPECT_EQ(mp.m_nStatus, 0);
-    EXPECT_FALSE(mp.m_apBgDaten[0]);
+    for (const CAufspannplatz& p : m_Plaetze.m_aAufspannplaetze) {
+        EXPECT_EQ(p.m_nStatus, 0) << p.m_dPosition;
+        EXPECT_FALSE(p.m_apBgDaten[0]) << p.m_dPosition;
+    }
+}
+
+TEST_F(SpannbockPos, VerlassenOhneBgMitGueltigenGruppenLaesstAllesGeruestet)
+{
+    const CAufspannplatz& p0 = Rueste(0);
+    const CAufspannplatz& p1 = Rueste(1);
+    ASSERT_TRUE(M().Oeffne(nullptr));
+    M().m_abGruppeOk = {1, 1, 1};
+    EXPECT_TRUE(M().OnBefehl(ID_HAUPTMENUE, m_Fenster));
+    EXPECT_TRUE(m_Ui.m_aFragen.empty());
+    EXPECT_EQ(m_Fenster.m_nGeschlossen, 1);
+    EXPECT_EQ(p0.m_nStatus, 1);
+    EXPECT_EQ(p1.m_nStatus, 1);
+    ASSERT_TRUE(p0.m_apBgDaten[0]);
+    ASSERT_TRUE(p1.m_apBgDaten[0]);
+    EXPECT_EQ(p0.m_apBgDaten[0]->m_Kopfdaten.m_strBgName, "BG000001.01");
+    EXPECT_EQ(p1.m_apBgDaten[0]->m_Kopfdaten.m_strBgName, "BG000002.01");
+    EXPECT_EQ(p1.m_dBearbeitungVon, 4480.0);
+    EXPECT_EQ(p1.m_dBearbeitungBis, 7520.0);
 }
 
 TEST_F(SpannbockPos, UebernehmenMitFehlerhafterGruppe3SpeichertNichts)
@@ -399,6 +484,8 @@
         m_Ui.m_aAntworten = {EBgAntwort::Ja};
         EXPECT_TRUE(M().OnBefehl(ID_MENUE_ZURUECK, m_Fenster));
         EXPECT_EQ(m_Fenster.m_nGeschlossen, 0);
+        EXPECT_TRUE(m_Fenster.m_aWege.empty());
+        EXPECT_TRUE(M().m_bGeaendert);
     }
 
     m_Ui.m_aMeldungen.clear();
